When a script step runs out of its frame limit, the failure says just "not done within N frames". Whoever wrote the script cannot tell whether the wrong scene was current, the stage was in another state, an old message was still waiting or no dialog came up. A step cut off by the end of the run says as little. A missed limit should also tell what was missing at that moment, and a run that ends early should tell how far its current step had come. The present wording stays at the front, and steps succeed and fail on the same frames as today.

A headless run has no player watching it, so the failure text is the main thing its author has to work from. At present OnPresented passes Fail the reason "not done within " plus the limit plus " frames", whatever kind of step was waiting. The limit usually stands in the script or is the default, so the sentence adds almost nothing to what the author already knows.

The information exists at the moment of the failure. SceneReady reads m_nScene, m_nReqScene and the scene's m_nState. The state wait reads LiveStage and StateIndex, and the message wait reads MessageWaitsForKey and MessageWaitsOpened. Each of these checks boils its findings down to Done or Waiting, and the reason is thrown away. The cause of the thin report is therefore the shape of the checks, not a lack of data.

The obvious small remedy is to keep the checks and write a second set of functions that describes the program when a limit is missed. I do not want that, because each condition would then exist twice. If someone later tightened the scene condition, the report could say that everything is in order while the step still waits. I prefer one function per condition that returns the text of what is missing, with an empty string meaning that the condition holds.

With that, the four condition waits in Act share one case: MissingFor is asked, an empty answer is Done and any other answer is Waiting. When the limit is reached, OnPresented asks the same function and appends the answer. The price is a short string built on each frame that a step waits. That is a small cost next to presenting a frame, and it arises only while a script waits.

Take "wait scene map" with a limit of 600, first tried at frame 100, while the title is current and nothing else is requested. At frame 700 the difference is 600, so the step fails both today and afterwards. Today the reason is "not done within 600 frames". With the new lines it is "not done within 600 frames; the current scene is title". If the map had been requested but never became current, the text would go on with ", with map asked for next".

The scene condition has more ways to be unmet than that. The right scene can be current while another is requested, its slot can be empty, or its m_nState can still be below 1. The first of these falls under the same current-scene text, and the other two get a sentence each, with the state number in the last one. I use the words that a script uses for scenes, such as "mapmenu" and "replays", so that the report reads like the line that failed. A kind outside the known eight is written as its number.

The message wait benefits most, because it can fail while a message is plainly on the screen. If 2 messages had been counted at the last key step and the count is still 2 while one waits, the present code keeps waiting, and rightly so: the key was probably meant for that message. The new text says that the waiting message had its turn before the last key step or the script's start. I name the start as well, because Start takes the same count when no key step has run yet.

Two more message cases remain. A message may have waited since then and already be gone, or none may have waited at all. MessageWaitsOpened counts messages that have waited for the decide key, so the texts speak of waiting for that key and not of opening. A message still in its lead-in would otherwise be reported wrongly. When none has waited, the text also says where the stage stands, since a stage in an unexpected state is a likely explanation. The ranking wait does the same.

Dialog steps need more caution. They act in the dialog's own loop, and OnPresented only sees that they are still waiting. It does not know whether a different dialog was up meanwhile. The text therefore claims only what must be true: no dialog with the requested id was open, no dialog at all was open for "any", or none was open for a type, click or close step to act on. Remembering the id of a wrong dialog would need a new member in the class, and I leave the class as it is.

The end of the run is a different matter. OnRunEnd could ask MissingFor too, but by then the scenes have probably been deleted, so "no stage is live" would describe the shutdown and not the wait. I report progress instead, since m_nStart and the step itself are still valid. A 600-frame wait first tried at frame 100, in a run that ends at frame 220, now yields "the run ended before it was done; 120 of 600 frames had passed since it was first tried".

That figure makes sense only if the step has begun. After a dialog action the position moves on and the pass returns, so the run can end while the next step has never been tried, and m_nStart then still belongs to the step before. m_bStarted tells the two cases apart, and the untried step is reported as such. A frame wait counts against nValue, not nFrames. A key step has no limit, and nFrames of a press is its length, so a key step gets the number of frames passed without a total.

Both places need to know which kinds have a limit, so the list of four exceptions in OnPresented moves into HasLimit. The comparison itself stays "greater than or equal" on the unsigned difference, and the step is still tried before its limit is checked. A wait fulfilled on the very frame of its limit therefore still succeeds, and the timing of failures is unchanged.

The existing phrases remain whole at the start of each reason, with the new part after a semicolon. Anything that searches for "not done within 600 frames" or "the run ended before it was done" still finds it, whereas a comparison with the entire line would have to be adapted. It still has to be checked whether a test does the latter. If MissingFor should come back empty at the limit, because the condition was met between the two calls, the text ends where it ends today.

A test should pin the scene wait with a wrong current scene, with a pending request and with a scene that has not faded in, each at the exact limit frame and one frame before it. It should also cover a message counted before the last key step, a dialog wait with and without an id, and a run end both with a step under way and with one not yet tried. One case where the condition becomes true on the limit frame should confirm that the step still passes.

@@ -3,7 +3,8 @@
  * one that must wait, so no wait blocks the game. OnPresented and OnDialogPass share the position
  * m_nNext, and each leaves the steps it cannot act on to the other. Start comes first, since it
  * sets the steps, the key script and the actions. A failure keeps its text, which stops both
- * loops, and asks for the run to end.
+ * loops, and asks for the run to end. The text of a missed limit also tells what the step still
+ * lacked, and that of a run ended early how far the step had come.
  */
 #include "stage/headless_steps.h"
 
@@ -20,11 +21,90 @@
 
 namespace {
 
+// The word a script names the scene kind by; the number of a kind that has none.
+std::string SceneWord(int kind) {
+  switch (kind) {
+    case kSceneTitle: return "title";
+    case kSceneWorldMap: return "map";
+    case kSceneMapMenu: return "mapmenu";
+    case kSceneChallenge: return "challenge";
+    case kSceneFreePlay: return "free";
+    case kSceneReplayList: return "replays";
+    case kSceneStage: return "stage";
+    case kSceneOption: return "options";
+    default: return std::to_string(kind);
+  }
+}
+
+std::string CurrentSceneText() {
+  std::string text = "the current scene is " + SceneWord(g_SceneMgr.m_nScene);
+  if (g_SceneMgr.m_nReqScene != g_SceneMgr.m_nScene)
+    text += ", with " + SceneWord(g_SceneMgr.m_nReqScene) + " asked for next";
+  return text;
+}
+
+// Where the stage stands, or which scene is current in its place.
+std::string StageText() {
+  if (g_SceneMgr.m_nScene != kSceneStage) return CurrentSceneText();
+  const cStage* stage = LiveStage();
+  if (!stage) return "no stage is live";
+  return "the stage is in state " + std::to_string(stage->StateIndex());
+}
+
+// The MissingFor functions tell what a wait still lacks; "" when its condition holds.
+
 // The scene of the kind is current, no other is asked for, and it has faded in.
-bool SceneReady(int kind) {
-  if (g_SceneMgr.m_nScene != kind || g_SceneMgr.m_nReqScene != kind) return false;
+std::string MissingForScene(int kind) {
+  if (g_SceneMgr.m_nScene != kind || g_SceneMgr.m_nReqScene != kind) return CurrentSceneText();
   const cScene* scene = g_SceneMgr.Slot(kind);
-  return scene && scene->m_nState >= 1;
+  if (!scene) return CurrentSceneText() + ", but it does not exist";
+  if (scene->m_nState < 1)
+    return CurrentSceneText() + ", but it has not faded in (state " + std::to_string(scene->m_nState) + ")";
+  return "";
+}
+
+std::string MissingForState(int state) {
+  const cStage* stage = LiveStage();
+  if (g_SceneMgr.m_nScene == kSceneStage && stage && stage->StateIndex() == state) return "";
+  return StageText();
+}
+
+// A message counts only if it opened after the last key step. Otherwise the message that key was
+// meant to dismiss could still be waiting and satisfy the wait too: with 2 opened at the press,
+// the count must reach 3.
+std::string MissingForMessage(int openedAtKey) {
+  const bool waits = MessageWaitsForKey();
+  const bool fresh = MessageWaitsOpened() > openedAtKey;
+  if (waits && fresh) return "";
+  const std::string mark = "the last key step or the script's start";
+  if (waits) return "the message that waits for the decide key did so before " + mark;
+  if (fresh) return "a message has waited for the decide key since " + mark + ", but none waits for it now";
+  return "no message has waited for the decide key since " + mark + ", and " + StageText();
+}
+
+// Asked outside the dialog's loop only: had a fitting dialog been open, the step would have acted
+// there. Another dialog may have been open, so a wait for one id names just that id.
+std::string MissingForDialog(const ScriptStep& s) {
+  if (s.kind != eStepKind::WaitDialog) return "no dialog was open for it to act on";
+  if (s.nValue < 0) return "no dialog was open";
+  return "no dialog with the id " + std::to_string(s.nValue) + " was open";
+}
+
+std::string MissingFor(const ScriptStep& s, int openedAtKey) {
+  switch (s.kind) {
+    case eStepKind::WaitScene: return MissingForScene(s.nValue);
+    case eStepKind::WaitState: return MissingForState(s.nValue);
+    case eStepKind::WaitMessage: return MissingForMessage(openedAtKey);
+    case eStepKind::WaitRanking: return RankingListOpen() ? "" : "the ranking list is not open, and " + StageText();
+    default: return IsDialogStep(s.kind) ? MissingForDialog(s) : "";
+  }
+}
+
+// False for the four kinds without a limit: nFrames of a press is its length, and a frame wait
+// counts nValue.
+bool HasLimit(eStepKind kind) {
+  return kind != eStepKind::WaitFrames && kind != eStepKind::Press && kind != eStepKind::Hold &&
+         kind != eStepKind::Release;
 }
 
 }  // namespace
@@ -52,7 +132,8 @@
 }
 
 // Called on every try of a step, but only the first takes the frame, so waits and limits count
-// from when the step was first tried; Next clears the flag for the following step.
+// from when the step was first tried; Next clears the flag for the following step. OnRunEnd reads
+// the flag too: while it is clear, m_nStart still belongs to the step before.
 void cStepRunner::Begin(uint32_t presented) {
   if (m_bStarted) return;
   m_bStarted = true;
@@ -74,18 +155,12 @@
 cStepRunner::eResult cStepRunner::Act(const ScriptStep& s, uint32_t presented) {
   const uint32_t next = presented + 1;  // the frame the keys reach
   switch (s.kind) {
-    case eStepKind::WaitScene: return SceneReady(s.nValue) ? eResult::Done : eResult::Waiting;
-    case eStepKind::WaitState: {
-      const cStage* stage = LiveStage();
-      const bool now = g_SceneMgr.m_nScene == kSceneStage && stage && stage->StateIndex() == s.nValue;
-      return now ? eResult::Done : eResult::Waiting;
-    }
+    case eStepKind::WaitScene:
+    case eStepKind::WaitState:
     case eStepKind::WaitMessage:
-      // A message counts only if it opened after the last key step. Otherwise the message that key
-      // was meant to dismiss could still be waiting and satisfy this step too: with 2 opened at
-      // the press, the count must reach 3.
-      return MessageWaitsForKey() && MessageWaitsOpened() > m_nMessagesAtKey ? eResult::Done : eResult::Waiting;
-    case eStepKind::WaitRanking: return RankingListOpen() ? eResult::Done : eResult::Waiting;
+    case eStepKind::WaitRanking:
+      // Decided by the text that a missed limit reports, so that the two cannot disagree.
+      return MissingFor(s, m_nMessagesAtKey).empty() ? eResult::Done : eResult::Waiting;
     case eStepKind::WaitFrames: return presented - m_nStart >= uint32_t(s.nValue) ? eResult::Done : eResult::Waiting;
     case eStepKind::Press:
     case eStepKind::Hold:
@@ -135,13 +210,14 @@
       Next();
       continue;
     }
-    // These four have no limit here: nFrames of a press is its length, and a frame wait counts
-    // nValue. Another waiting step begun on frame 100 with 600 frames fails at 700, unless Act
-    // finishes it on that very frame. A dialog step whose dialog never opens runs out here too.
-    const bool limited = s.kind != eStepKind::WaitFrames && s.kind != eStepKind::Press && s.kind != eStepKind::Hold &&
-                         s.kind != eStepKind::Release;
-    if (limited && presented - m_nStart >= uint32_t(s.nFrames))
-      Fail(s, presented, "not done within " + std::to_string(s.nFrames) + " frames");
+    // A step with a limit begun on frame 100 with 600 frames fails at 700, unless Act finishes it
+    // on that very frame. A dialog step whose dialog never opens runs out here too.
+    if (HasLimit(s.kind) && presented - m_nStart >= uint32_t(s.nFrames)) {
+      std::string why = "not done within " + std::to_string(s.nFrames) + " frames";
+      const std::string missing = MissingFor(s, m_nMessagesAtKey);
+      if (!missing.empty()) why += "; " + missing;
+      Fail(s, presented, why);
+    }
     return;
   }
 }
@@ -199,5 +275,19 @@
 void cStepRunner::OnRunEnd(uint32_t presented) {
   // A failure recorded earlier stays, since Fail would overwrite it.
   if (Done() || Failed()) return;
-  Fail(m_vSteps[m_nNext], presented, "the run ended before it was done");
-}
+  const ScriptStep& s = m_vSteps[m_nNext];
+  // The scenes may be gone by now, so what the step lacked is not asked: only its frames are told.
+  std::string why = "the run ended before it was done; ";
+  if (!m_bStarted) {
+    why += "it was not tried yet";
+  } else {
+    why += std::to_string(presented - m_nStart);
+    if (s.kind == eStepKind::WaitFrames) {
+      why += " of " + std::to_string(s.nValue);
+    } else if (HasLimit(s.kind)) {
+      why += " of " + std::to_string(s.nFrames);
+    }
+    why += " frames had passed since it was first tried";
+  }
+  Fail(s, presented, why);
+}
